BM_server_load times the answer to a play or pass and the Pong, but nothing about opening a match. When a client's match finishes it searches again at once, yet how long it waits for GameFound, and then from its bid to the first round start, is not reported. A slowdown there only shows indirectly, as fewer completed matches. Please report p50 and p99 in microseconds for both waits of such a reopened match, plus how many were timed through to their first round. The simultaneous searches at the beginning of play should not count. Existing counters keep their names and meaning.

The load client already walks through the whole life of a match, but it only keeps times for two things. LoadStats holds play_us for the answer to an own turn and ping_us for the Ping round trip. When GameFound arrives, the handler stores the match id, sets in_match_ and sends a bid of 100. When GameFinished arrives, it increments stats.matches and, while playing is true, calls search() again. None of these steps takes a time stamp, so the time a client spends getting from one match into the next is lost.

That time matters because opening a match is different work from answering a play. MatchEngine's constructor draws generated decks, shuffles both decks and chooses the round abilities, and the engine only starts round 1 once the bids are settled. If any of this becomes slow, play_p99_us need not move at all. The matches counter would fall, but it also falls when matches have more turns, so it cannot point at the cause.

I split the opening into two spans instead of one. The first runs from the moment the client searches to GameFound, and covers handling the request and creating the match. The second runs from just before the bid is sent to the first GameRoundStart, and covers settling the bids and beginning the rounds. A single span from search to round start would be slightly simpler, but it would mix the client's own handling of GameFound into the figure and would not say which half got slower.

The searches that open the play phase need separate treatment. All clients send them together, which probably makes a queue on the server that steady play never has. With 200 clients those samples could decide the p99 on their own. I therefore take the search stamp in the GameFinished branch and not inside search(), because search() serves both cases. A search sent from anywhere else leaves searched_at_ empty, and its GameFound records nothing.

The bid span has to follow the same rule, otherwise the initial burst would come back through the second figure. So bid_at_ is set only inside the block that has just recorded a search time. GameRoundStart then records a sample only when bid_at_ holds a value, and clears it. That clearing also handles the later rounds: a match sends GameRoundStart once per round, and only the first one finds a stamp.

I use std::optional<Clock::time_point> for both stamps. The existing pair of awaiting_ and sent_at_ does the same job with a flag beside a time point, and I could copy that pattern twice. With an optional, though, the presence of the stamp is the flag, so the two cannot disagree, and the header is already included.

A match can also end before any round starts, since the engine has an Aborted ending for bidding and unpaid stakes. The client would then still hold a bid stamp when GameFinished arrives. I clear bid_at_ there, so the old bid cannot be measured against a round start of a later match. Such a match still adds its found sample, which is correct because the search really was answered.

As an example, take a client in the play phase whose GameFinished is handled at 4,000,000 µs, whose GameFound is handled at 4,000,900 µs and whose first GameRoundStart is handled at 4,001,500 µs. Today this adds 1 to stats.matches and leaves no trace of the waits. With the stamps, found_us gets about 900 and start_us gets about 600, less the small time between reading GameFound and stamping the bid. For a client's very first match, with the same gaps, both vectors stay as they were.

The results go next to the existing percentiles as found_p50_us, found_p99_us, start_p50_us and start_p99_us, computed with the same percentile function. I add reopened, the size of start_us, for the same reason that plays accompanies the play figures: a p99 over a handful of samples should be recognisable as such. The samples include the client's own delay in getting round to a readable socket, exactly as the play and ping samples do, so they should be read against ping_p99_us and not as pure server time. A wait that is still open when play time ends contributes no sample.

There is no pass or fail check in a benchmark like this, but a run should satisfy a few relations. Every entry in start_us belongs to a search made after a finished match, so reopened can never exceed matches. It should also be above zero in any run where clients finish matches well before the end. If someone later moves the stamp into search(), reopened could exceed matches, which makes that relation the useful one to look at. The comment at the top of the benchmarks also has to describe the two new waits, because it lists what the counters contain.

@@ -13,7 +13,11 @@
 // against a server in this process (bot delay 0, short turn timer). Each client plays its lowest
 // hand card on its turn, or passes. For every play or pass, the time until its answer (the next
 // GameStateMutation or GamePlayerPassed) arrives; in the same run every client sends a Ping every
-// 250 ms and times the Pong. Counters: p50/p99 of both in microseconds, play_p99_over_ping_p99
+// 250 ms and times the Pong. A client whose match has finished searches again at once, and both
+// waits of that reopening are timed: from the search to GameFound (found), and from the bid to the
+// first GameRoundStart (start). The searches all clients send together when play begins are not
+// timed: that burst would hide what opening a match costs under steady load.
+// Counters: p50/p99 of all four in microseconds, matches reopened, play_p99_over_ping_p99
 // (goal: at most 2), matches completed, stalled clients (a match with no packet for 5 s), and the
 // server's resident memory per open match (resident set growth from the logged-in idle state to
 // the busy state, divided by the matches open then; the clients' buffers are in the same process
@@ -301,6 +305,11 @@
   std::vector<std::int64_t> play_us;
   // Ping round trips, in microseconds.
   std::vector<std::int64_t> ping_us;
+  // The two waits of a client that searches again after a finished match, in microseconds: from
+  // the search to GameFound, and from the bid to the first round's start. A client's first match
+  // is in neither, because all clients search for it at the same moment.
+  std::vector<std::int64_t> found_us;
+  std::vector<std::int64_t> start_us;
   // Matches that reached GameFinished, summed over all clients.
   std::int64_t matches = 0;
 };
@@ -394,9 +403,20 @@
     } else if (const auto* f = p.get_if<Packet::GameFound>()) {
       match_ = f->value.id;
       in_match_ = true;
+      if (searched_at_) {
+        stats.found_us.push_back(micros_since(*searched_at_));
+        searched_at_.reset();
+        // The bid is timed only after a timed search, so both figures cover the same matches.
+        bid_at_ = Clock::now();
+      }
       // Answers the found match with a bid of 100 right away.
       send(Packet{Packet::GamePlayerPlaceBid{common::GamePlayerBidMessage{match_, 100}}});
     } else if (const auto* r = p.get_if<Packet::GameRoundStart>()) {
+      // Only the first round start after the bid finds a stamp; later rounds are not timed.
+      if (bid_at_) {
+        stats.start_us.push_back(micros_since(*bid_at_));
+        bid_at_.reset();
+      }
       hand_.clear();
       // The hand is rebuilt at each round start, keyed by the numeric part of each card id.
       for (const auto& [id, card] : r->value.player_hand.map) hand_.insert(number(id));
@@ -421,9 +441,15 @@
     } else if (p.is<Packet::GameFinished>()) {
       in_match_ = false;
       awaiting_ = false;
+      // A match that ended before its first round must not lend its bid to the next one.
+      bid_at_.reset();
       ++stats.matches;
-      // While the play phase lasts, a finished client queues its next bot match immediately.
-      if (playing) search();
+      // While the play phase lasts, a finished client queues its next bot match immediately. The
+      // stamp is taken here and not in search(), which also sends the untimed first searches.
+      if (playing) {
+        searched_at_ = Clock::now();
+        search();
+      }
     }
   }
 
@@ -453,6 +479,9 @@
   bool in_match_ = false;
   bool awaiting_ = false;
   Clock::time_point sent_at_;
+  // Set while a timed search waits for GameFound, and while its bid waits for the first round.
+  std::optional<Clock::time_point> searched_at_;
+  std::optional<Clock::time_point> bid_at_;
   Clock::time_point last_packet_ = Clock::now();
   common::Id match_;
   std::set<std::uint64_t> hand_;
@@ -548,6 +577,13 @@
     state.counters["play_p99_us"] = play_p99;
     state.counters["ping_p50_us"] = percentile(stats.ping_us, 0.5);
     state.counters["ping_p99_us"] = ping_p99;
+    state.counters["found_p50_us"] = percentile(stats.found_us, 0.5);
+    state.counters["found_p99_us"] = percentile(stats.found_us, 0.99);
+    state.counters["start_p50_us"] = percentile(stats.start_us, 0.5);
+    state.counters["start_p99_us"] = percentile(stats.start_us, 0.99);
+    // Matches timed from the search through to their first round: the sample count behind the
+    // start figures. Each follows a finished match, so it never exceeds matches.
+    state.counters["reopened"] = static_cast<double>(stats.start_us.size());
     // Set to 0 when no Pong arrived, so the ratio never divides by zero.
     state.counters["play_p99_over_ping_p99"] = ping_p99 > 0 ? play_p99 / ping_p99 : 0;
     state.counters["plays"] = static_cast<double>(stats.play_us.size());
